Let the lookups that map menu ids to uids or businesses take lists of any length. Today each list goes into one SQL statement with one parameter per id, so a list above SQLite's parameter limit fails as a whole, and repeated ids use up that limit too. Callers that replace a failed lookup with an empty map then lose the uids without notice. Different list lengths also each leave their own prepared statement on the connection, and that number should stay small. Lists that work today must give the same map, and an empty list must still read nothing.

`id_map` builds one statement for the whole list. It passes `ids.size()` to `placeholders`, formats the result into the slot of `sql_with_slot`, and binds every id in turn. The statement therefore has exactly as many parameters as the caller passes ids, and nothing bounds that number. SQLite does have a bound: 32766 parameters in a default build of a current version, and 999 in older ones. Above it, the `prepare` call fails and `TRY` returns the error for the whole lookup, even though each id is harmless by itself.

The failure is worse than an error message suggests. The outbox maintenance code calls `menu_item_uids` and `menu_item_business_ids` with `value_or` and an empty map, so there a list that is too long looks the same as a list in which no item has a uid. Such lists are probably rare in a normal shop, but the lookup should not have a hidden size at which its answer disappears.

There is a second cost in the same line. `db.prepare` keeps one prepared statement per SQL text on the connection, and here the text depends on the list length. Lists of 3, 4 and 5 ids produce three texts for the same lookup, and over a long-running process each new length adds another. If I only split long lists into blocks, the shorter remainders would still produce up to one text per length, so I want to settle both points together.

I read the list in blocks of at most 512 ids, and give each block's statement a power of two of parameters through `std::bit_ceil`. The positions beyond the block's ids are bound to NULL. In `id IN (...)` a NULL never makes the condition true, so the padding selects no row. Since 512 is itself a power of two, a full block needs no padding, and the possible counts are 1, 2, 4 and so on up to 512. That makes at most ten texts per lookup, and 512 is also below the older limit of 999.

I considered passing the whole list as one JSON parameter and selecting through `json_each`, which would need a single text. That would change the shape of the SQL each caller of `id_map` supplies and would add a dependency on SQLite's JSON functions for a plain id lookup. Blocks keep the contract of one {} in the query. They do add a condition, which belongs in the comment: the query must test the ids with IN, and it must not limit or aggregate its rows, because it can run more than once and its slot can contain NULL.

Before splitting, I copy the list, sort it and drop the repeats. Otherwise an id that appears in two blocks would be read twice, and repeats would fill parameters for no benefit. The order of the caller's list has no influence on the answer, because the result is a `std::map` keyed by id. The early return for an empty list stays in front, so no SQL is built in that case. An error in any block still returns through `TRY`, so a caller never receives a map that covers only some of the blocks.

Take the list 7, 7, 9. At present the slot becomes `?,?,?` and three values are bound; with blocks, the distinct ids are 7 and 9, the slot becomes `?,?`, and the map is the same. Take 40000 distinct ids. At present that is 40000 parameters, which a default SQLite build refuses. With blocks it becomes 79 statements, of which 78 carry 512 ids and the last carries 64, and all found rows end up in one map.

A test should look up a list longer than the parameter limit with known rows in the first and last block, and check that both are present. Lists of 512 and 513 ids pin the block edge. A list of five ids gets eight parameters, so it shows that the three NULLs add no entry. `cached_statement_count` can confirm that lists of five, six and seven distinct ids share one statement.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
+
 #include "pos/store/columns.hpp"
 #include "pos/store/known_rows.hpp"
 #include "util/json.hpp"
@@ -18,7 +21,12 @@
 namespace morvika::pos {
 namespace {
 
-// "?,?,?" for `n` ids: only the count reaches the SQL text, never an id.
+// The most ids one statement of id_map carries; a longer list is read in several. It stays below the
+// 999 parameters that older SQLite versions allow, and is a power of two, so a full block needs no
+// padding.
+constexpr std::size_t kIdsPerStatement = 512;
+
+// "?,?,?" for `n` parameters: only the count reaches the SQL text, never an id.
 std::string placeholders(std::size_t n) {
   std::string out;
   out.reserve(n * 2);
@@ -29,19 +37,38 @@
 // `sql_with_slot` needs one {} for the placeholders and must select the id first and the value
 // second. Ids the query does not find are absent from the map, and repeated ids end in one entry.
 // An empty list answers before any SQL is built.
+//
+// The query runs once per block of ids, and unused parameters of a block are NULL. It must therefore
+// test the ids with IN, where a NULL matches no row, and must not limit or aggregate its rows.
 template <class V>
 Result<std::map<std::int64_t, V>> id_map(db::Db& db, std::string_view sql_with_slot,
                                          const std::vector<std::int64_t>& ids) {
   std::map<std::int64_t, V> out;
   if (ids.empty()) return out;
-  auto st = TRY(db.prepare(fmt::format(fmt::runtime(sql_with_slot), placeholders(ids.size()))));
-  for (std::size_t i = 0; i < ids.size(); ++i) st.bind(static_cast<int>(i + 1), ids[i]);
-  while (TRY(st.step())) {
-    std::int64_t id = TRY(columns::i64(st, 0));
-    if constexpr (std::is_same_v<V, std::string>) {
-      out[id] = TRY(columns::text(st, 1));
-    } else {
-      out[id] = TRY(columns::i64(st, 1));
+  std::vector<std::int64_t> wanted = ids;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  for (std::size_t from = 0; from < wanted.size(); from += kIdsPerStatement) {
+    const std::size_t count = std::min(kIdsPerStatement, wanted.size() - from);
+    // Rounded up to a power of two, so the connection caches a few texts per lookup and not one for
+    // each list length.
+    const std::size_t slots = std::bit_ceil(count);
+    auto st = TRY(db.prepare(fmt::format(fmt::runtime(sql_with_slot), placeholders(slots))));
+    for (std::size_t i = 0; i < slots; ++i) {
+      const int pos = static_cast<int>(i + 1);
+      if (i < count) {
+        st.bind(pos, wanted[from + i]);
+      } else {
+        st.bind(pos, nullptr);
+      }
+    }
+    while (TRY(st.step())) {
+      std::int64_t id = TRY(columns::i64(st, 0));
+      if constexpr (std::is_same_v<V, std::string>) {
+        out[id] = TRY(columns::text(st, 1));
+      } else {
+        out[id] = TRY(columns::i64(st, 1));
+      }
     }
   }
   return out;
